`log --follow` does not always end properly. An interrupt that arrives right after the first text can kill the process instead of ending it with status 0, and a failing wait makes it spin. Both should end cleanly, the latter with the failure status. If interrupts cannot be waited for, it should fail before showing text.

With `follow` set, `cmd_log` reads and shows the first text and only then calls `stop_fd()`, which installs the handlers for SIGINT and SIGTERM. `show` flushes standard output, so a script can see the first text and answer it with SIGINT while the default disposition is still in force. The loop has a second weakness: it treats only a positive `poll` result specially. A result of -1 falls through to the read, exactly as a timeout does.

I call `stop_fd()` just before the first `read_text`, and only when `follow` is set, so a single read keeps the normal signal behaviour. Calling it before the device is opened would cover more time, but an interrupt during a slow open would then only make the pipe readable, and nothing waits on the pipe at that point. Keeping the call after `log_buffer` also means that device failures are still reported first. One visible consequence is that when `stop_fd()` returns -1, the error comes without the first text, which today is shown before it.

For `poll`, I return `status_failed` on any error but `EINTR`, with the message already used when `stop_fd()` fails. `EINTR` is what a signal arriving during the wait produces, so it must not count as a failure. I let it fall through to the read as it does now, which keeps a last look at the buffer. The next `poll` then finds the stop descriptor readable and the command returns `status_ok`. Checking `errno` needs `<cerrno>`.

Suppose the buffer holds "ab" and SIGINT arrives after "ab" is flushed but before `stop_fd()` runs. Today the signal terminates the process, which a shell reports as 130; afterwards the first `poll` returns 1 and the status is 0. If `poll` returns -1 with `ENOMEM` and the text is still "ab", today `now == shown` leads straight to another `poll` without any delay; afterwards the command reports the failure and returns 1. A test should send SIGINT as soon as the first text appears and expect status 0. The `poll` failure probably needs an injected error to be tested.

@@ -3,6 +3,7 @@
 // ipcmctl log: the companion core's log buffer as text, once or followed.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -113,6 +114,17 @@
 	if (int st = dev.log_buffer(&log))
 		return st;
 
+	// The handlers are in place before the first text is shown, so an interrupt that answers that
+	// text ends --follow the normal way.
+	int stop = -1;
+	if (follow) {
+		stop = stop_fd();
+		if (stop < 0) {
+			report(log_cmd, "cannot wait for an interrupt");
+			return status_failed;
+		}
+	}
+
 	std::string shown = read_text(log, max);
 	// With --follow the last line may still be growing, so the first read is not given a closing
 	// newline.
@@ -121,11 +133,6 @@
 	if (!follow)
 		return status_ok;
 
-	int stop = stop_fd();
-	if (stop < 0) {
-		report(log_cmd, "cannot wait for an interrupt");
-		return status_failed;
-	}
 	for (;;) {
 		pollfd p = {stop, POLLIN, 0};
 		// A positive result means the stop descriptor is ready, which is the normal end of
@@ -133,6 +140,12 @@
 		int ret = poll(&p, 1, static_cast<int>(interval));
 		if (ret > 0)
 			return status_ok;
+		// After EINTR the buffer is just read early, and the next poll sees the stop
+		// descriptor. Any other error would make the loop spin.
+		if (ret < 0 && errno != EINTR) {
+			report(log_cmd, "cannot wait for an interrupt");
+			return status_failed;
+		}
 		std::string now = read_text(log, max);
 		if (now == shown)
 			continue;
